The Apply tests only exercise Apply for the active profile. Apply can also be asked to write all profiles, and no check would notice if that request were dropped, sent with the wrong scope or counted as successful after a failed upload. Please cover Apply for all profiles to the same depth as the active-profile case. The tests should also pin down that edits in every profile block reach both the upload snapshot and the cache file, that Apply never creates a missing cache file, and what Apply reports when no upload function is installed.

ApplyWorkingConfig takes a bool allProfiles that defaults to false, and the result carries a save code, an upload code and ok(). The present Apply test calls ApplyWorkingConfig() without an argument in every row, so it only ever exercises the default. The other value of the parameter is a documented choice for callers, yet this test says nothing about it.

The cause is visible in the shape of the test. Case has fields for the cache file, the upload result and the expected ok value, but none for the scope. The final check is a fixed EXPECT_FALSE(allProfilesAsked), with a message saying that Apply writes the active profile only. That sentence is true of the default call and false of Apply in general.

Take the successful case with a cache file and an upload result of 1. Under the present lines the upload function receives false, allProfilesAsked goes from true to false, and the row passes. If ApplyWorkingConfig ignored its argument and always passed false on, this row would still pass, and so would the other four. With a row that asks for all profiles, the same fault records false where true is expected, and the test fails.

I want the scope to be a column of the existing table rather than a separate copy of the test. The five outcomes matter equally for both scopes: both written, no cache file, upload result 0, upload result -301 and upload result -1. Ten rows in one table keep those outcomes side by side, and one set of checks serves them all. A second test with its own loop would repeat the whole body for one changed argument.

The default argument needs care. If every row passed c.allProfiles explicitly, nothing in this test would call ApplyWorkingConfig() bare any more, and the check that the default means the active profile would quietly disappear. So rows with allProfiles false keep the bare call, and only the other rows pass true. The conditional expression looks slightly unusual, so a short comment explains it.

The way the scope is observed can be tighter as well. At present a bool starts as true so that a missing call to the upload function fails the last check. That trick works only because false is the expected value; for an all-profiles row, a starting value of true would hide a missing call. Recording every call in a std::vector<bool> and comparing it with a single expected element works for both scopes. It also catches a second call within one Apply, which the bool cannot do.

That recorder belongs in the EditsWithFiles fixture, because the table runs on that fixture and uses it in every row. The helper clears the list before it installs the function, so each row starts empty. The lambda captures this, which is safe because WorkingConfigTest::TearDown resets the upload function to nullptr while the fixture object still exists.

The table can also say something about the file itself. SaveCurrentProfile writes only when the cache file exists already, and result.save being 0 reports that, but the present checks after Apply do not look at the disk. Comparing std::filesystem::exists(ProfileFilePath(0)) with c.cacheFileExists pins both directions: a missing file stays missing, and an existing one is still there afterwards. The remove call at the top of each row already makes the starting state certain.

A correct flag is not enough for an all-profiles Apply, because the data behind it has to cover every block. I therefore assign a different value to slot 0x1E in each of the kProfileBlocks blocks. Starting from 0x30, the four blocks hold 0x30, 0x31, 0x32 and 0x33. Distinct values matter here: with one shared value, a block copied over another would go unnoticed.

The snapshot is best read inside the upload function. CommitSnapshot rebuilds it and then calls that function with both locks held, so that is the moment at which its content is what the device link would send. The lambda checks that Snapshot().image exists before it dereferences it. If the image were absent, the collected list would stay empty and the comparison would fail cleanly instead of crashing the test program.

For the file, I reuse DiscardEdits, since reloading is what a user relies on after an Apply. After applying 0x30 to 0x33, the test assigns 0x40 to 0x43 and discards. The working image must then hold 0x30 to 0x33 again. Had the save missed the third block, for example, that block would come back as 0 from the default file instead of 0x32. The discard uses ASSERT_EQ, because the next line dereferences the working image.

This round trip should hold for a failed upload too. ApplyWorkingConfig saves first and uploads afterwards, so a result of -301 leaves a written file and an unsuccessful Apply. I run the same body for 1 and for -301, and each pass begins with a fresh default file. Without that, the second pass would find the values of the first one already on disk and would prove nothing about its own save.

The last gap is an Apply before any device link has installed an upload function. CommitSnapshot documents a result of 0 in that state, and ResetWorkingConfig leaves exactly that state at the start of each test. For both scopes the expected outcome is save 1, upload 0 and ok() false. This differs from the row in which an upload function returns 0, because here there is no function to call, and calling an empty std::function would throw.

All of these expectations follow from the documented contracts of Apply, the snapshot and the profile store, so no production code has to change. The new include is vector, for the recorded scopes and the block values. The opening comment gains a sentence saying that Apply is checked for both scopes. The comment above the table also has to change, because its remark about the second row now applies once per scope.

@@ -2,11 +2,14 @@
  * Checks the edits made to key entries: finding a button's entry, assigning an action, toggling
  * the colour flag, and discarding or applying the result. The lookups need no state, while the
  * fixture tests change the image held by Working(). Tests that touch profile files also point
- * XDG_DATA_HOME at a temporary folder.
+ * XDG_DATA_HOME at a temporary folder. Applying is checked for the active profile alone and for
+ * all profiles.
  */
 #include "model/entry_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/apply_config.h"
 #include "model/key_button_map.h"
@@ -92,6 +95,33 @@
     // reverse, so the variable goes before the folder.
     test::TempFolder home;
     test::ScopedEnv dataHome{"XDG_DATA_HOME", home.path().string()};
+
+    // The allProfiles argument of every upload since the last AnswerUploadsWith.
+    std::vector<bool> uploadScopes;
+
+    void AnswerUploadsWith(int result) {
+        uploadScopes.clear();
+        SetUploadFunction([this, result](bool all) {
+            uploadScopes.push_back(all);
+            return result;
+        });
+    }
+
+    // Gives slot 0x1E of each block its own value, counted on from firstValue, so that a block
+    // left out or copied over another one shows.
+    static void AssignInEveryBlock(uint32_t firstValue) {
+        for (int block = 0; block < kProfileBlocks; ++block) {
+            const uint32_t value = firstValue + static_cast<uint32_t>(block);
+            Working().image->entries[EntryIndex(block, 0x1E)] = KeyEntry{KindKey, 0, value, 0, 0};
+        }
+    }
+
+    static std::vector<uint32_t> ValuesInEveryBlock(const ConfigImage& image) {
+        std::vector<uint32_t> values;
+        for (int block = 0; block < kProfileBlocks; ++block)
+            values.push_back(image.entries[EntryIndex(block, 0x1E)].value);
+        return values;
+    }
 };
 
 TEST_F(EditsWithFiles, DiscardingEditsReloadsTheProfileFile) {
@@ -119,18 +149,24 @@
 TEST_F(EditsWithFiles, ApplySucceedsOnlyWhenTheFileAndTheWholeUploadAreWritten) {
     struct Case {
         const char* name;
+        bool allProfiles;
         bool cacheFileExists;
         int upload;
         bool ok;
     };
     // Only an upload result of 1 counts as success; -301 is nonzero and must still fail. In the
-    // second row the save fails, yet the upload still runs and reports 1.
+    // second row of each scope the save fails, yet the upload still runs and reports 1.
     const Case cases[] = {
-        {"both written", true, 1, true},
-        {"no cache file yet", false, 1, false},
-        {"upload failed", true, 0, false},
-        {"keyboard did not keep it", true, -301, false},
-        {"keyboard refused the report", true, -1, false},
+        {"both written", false, true, 1, true},
+        {"no cache file yet", false, false, 1, false},
+        {"upload failed", false, true, 0, false},
+        {"keyboard did not keep it", false, true, -301, false},
+        {"keyboard refused the report", false, true, -1, false},
+        {"all profiles, both written", true, true, 1, true},
+        {"all profiles, no cache file yet", true, false, 1, false},
+        {"all profiles, upload failed", true, true, 0, false},
+        {"all profiles, keyboard did not keep it", true, true, -301, false},
+        {"all profiles, keyboard refused the report", true, true, -1, false},
     };
     ASSERT_TRUE(EnsureDataFolder());
     for (const Case& c : cases) {
@@ -140,17 +176,54 @@
         if (c.cacheFileExists) {
             ASSERT_EQ(MakeDefaultImage(ProfileFilePath(0)), 1);
         }
-        // Starts as true so that the last check also fails if the upload function is never called.
-        bool allProfilesAsked = true;
-        SetUploadFunction([&](bool all) {
-            allProfilesAsked = all;
-            return c.upload;
-        });
-        const ApplyResult result = ApplyWorkingConfig();
+        AnswerUploadsWith(c.upload);
+        // The bare call stays in use, because its default must mean the active profile only.
+        const ApplyResult result = c.allProfiles ? ApplyWorkingConfig(true) : ApplyWorkingConfig();
         EXPECT_EQ(result.save, c.cacheFileExists ? 1 : 0);
         EXPECT_EQ(result.upload, c.upload);
         EXPECT_EQ(result.ok(), c.ok);
-        EXPECT_FALSE(allProfilesAsked) << "Apply writes the active profile only";
+        // Also fails if the upload function is never called, or called more than once.
+        EXPECT_EQ(uploadScopes, std::vector<bool>{c.allProfiles});
+        EXPECT_EQ(std::filesystem::exists(ProfileFilePath(0)), c.cacheFileExists)
+            << "Apply neither creates nor removes the cache file";
+    }
+}
+
+TEST_F(EditsWithFiles, ApplyForAllProfilesUploadsAndSavesEveryBlock) {
+    ASSERT_TRUE(EnsureDataFolder());
+    const std::vector<uint32_t> applied = {0x30, 0x31, 0x32, 0x33};
+    // The file is written before the upload, so it holds the edits even when the upload fails.
+    for (int upload : {1, -301}) {
+        SCOPED_TRACE(upload);
+        // A fresh file, so that the values of the previous pass cannot stand in for this one's.
+        ASSERT_EQ(MakeDefaultImage(ProfileFilePath(0)), 1);
+        AssignInEveryBlock(0x30);
+        std::vector<uint32_t> uploaded;
+        SetUploadFunction([&](bool) {
+            if (Snapshot().image) uploaded = ValuesInEveryBlock(*Snapshot().image);
+            return upload;
+        });
+        const ApplyResult result = ApplyWorkingConfig(true);
+        EXPECT_EQ(result.save, 1);
+        EXPECT_EQ(result.upload, upload);
+        EXPECT_EQ(uploaded, applied);
+
+        // Edits made after the Apply are dropped in favour of the applied ones.
+        AssignInEveryBlock(0x40);
+        ASSERT_EQ(DiscardEdits(0), 1);
+        EXPECT_EQ(ValuesInEveryBlock(*Working().image), applied);
+    }
+}
+
+TEST_F(EditsWithFiles, ApplyWithoutAnUploadFunctionOnlySavesTheFile) {
+    ASSERT_TRUE(EnsureDataFolder());
+    ASSERT_EQ(MakeDefaultImage(ProfileFilePath(0)), 1);
+    for (bool allProfiles : {false, true}) {
+        SCOPED_TRACE(allProfiles ? "all profiles" : "active profile");
+        const ApplyResult result = ApplyWorkingConfig(allProfiles);
+        EXPECT_EQ(result.save, 1);
+        EXPECT_EQ(result.upload, 0);
+        EXPECT_FALSE(result.ok());
     }
 }
 
